When a setter gets an element name that the project cannot use, the error only says "unknown element" and repeats the name. Whoever reads it cannot tell a misspelt system from a missing data point, a path the type lacks, or a config part that is refused although the element exists. The error should keep its present beginning and add the reason.

In `element()`, two different conditions end in one message. Either `m_project.resolve(name, found)` returns false, or it succeeds and `found.getConfig()` is not 0. Both produce "unknown element %1" with the name filled in. In the second case the message is misleading, because the name did resolve and is refused only for its config part. In the first case it is correct but vague, since a name consists of a system, a data point and a path, and any of them can be wrong. The builder keeps its first error and ignores the calls after it, so this one text is what a caller gets to work with.

I keep the result of `resolve()` in a local variable, so that the two conditions can be told apart. A resolved name with a config part gets a fixed reason. For an unresolved name, a helper in the anonymous namespace looks up the parts in order and reports the first one that is missing. The alternative is to have `resolve()` report the reason itself, but that changes the interface of `SimProject` for the sake of one message. The helper needs only the const look-ups that `SimProject` and `SimDpType` already offer, and it runs only after a failure, so loading a large valid project does no extra look-ups.

Splitting the name needs care, because ':' separates the system as well as the config part. A system name added through the builder cannot contain '.', so only a ':' before the first '.' is taken as the end of the system. Whatever follows the next ':' is cut off before the data point and path are examined. One ambiguity remains: for an unresolvable name such as "pump1:_foo", the text before the colon is read as a system, and the reason says that there is no system "pump1". That statement is true, if not the whole story. If all the parts are found, the helper says that the part after the element is not valid, which probably means an unknown config or attribute.

Take a project with own system Sys1 and a data point pump1 of type Pump, whose only element is state. Today "pmp1.state" gives "unknown element pmp1.state". With the change, the same text is followed by: system Sys1 has no data point "pmp1". For "pump1.sate", the present message is equally bare, while the new one adds: type Pump has no element "sate". An empty name is answered with "the name is empty".

The old text stays as the beginning of the message, so a check that looks for "unknown element" and the name still matches, but a comparison with the complete text would not. I still have to check that no test makes such a comparison. The same names are accepted and refused as before. Tests should cover an unknown system, an unknown data point, an unknown path, and an existing element named with a config part, each with its own reason.

@@ -39,6 +39,32 @@
     for (int i = 0; i < qMax(1, languages.size()); ++i)
         result.setText(i, CharString(text.toLatin1()));
     return result;
+}
+
+// Tells which part of an element name the project does not know. Only for names that
+// SimProject::resolve() refused.
+QString unresolvedReason(const SimProject& project, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    // A system name holds no '.', so only a ':' before the first '.' ends a system name; a later
+    // one starts a config part.
+    const int colon = name.section(QLatin1Char('.'), 0, 0).indexOf(QLatin1Char(':'));
+    const SimSystem* system = colon < 0 ? project.system(0) : project.systemByName(name.left(colon));
+    if (!system)
+        return colon < 0 ? QStringLiteral("the project has no own system")
+                         : QStringLiteral("there is no system \"%1\"").arg(name.left(colon));
+    // "dp.a.b" without system and config part.
+    const QString plain = name.mid(colon + 1).section(QLatin1Char(':'), 0, 0);
+    const QString dpName = plain.section(QLatin1Char('.'), 0, 0);
+    const SimDp* dp = project.dpByName(system->number, dpName);
+    if (!dp)
+        return QStringLiteral("system %1 has no data point \"%2\"").arg(system->name, dpName);
+    const QString path = plain.section(QLatin1Char('.'), 1);
+    const SimDpType* type = project.type(dp->type);
+    if (type && !path.isEmpty() && type->elementId(path) == 0)
+        return QStringLiteral("type %1 has no element \"%2\"").arg(type->name(), path);
+    return QStringLiteral("the part after the element is not valid");
 }
 
 } // namespace
@@ -384,8 +410,11 @@
     // a match.
     if (name.isEmpty() || name != m_lastElement) {
         // State belongs to the element as a whole, so a name with a config part is refused.
-        if (!m_project.resolve(name, found) || found.getConfig() != 0) {
-            fail(QStringLiteral("unknown element %1").arg(name));
+        const bool resolved = m_project.resolve(name, found);
+        if (!resolved || found.getConfig() != 0) {
+            fail(QStringLiteral("unknown element %1: %2")
+                     .arg(name, resolved ? QStringLiteral("a config part is not allowed here")
+                                         : unresolvedReason(m_project, name)));
             return nullptr;
         }
         // "pump" resolves to element 0, which has no state of its own; it is taken as the root,
